A rewarded show that goes wrong leaves the desktop mediation in a bad state. If the overlay is destroyed before the player closes it, for example by a scene change, the unit stays in Showing for good: no hidden event arrives and the unit cannot load again. If the overlay cannot be created, the card's pictures stay held although no ad is waiting. A destroyed overlay should soon be reported as hidden, with the reward if the countdown was already seen to be over, and a failed display should release pictures that no ready ad needs.

ShowRewardedAd sets the unit to State::Showing and passes two callbacks to HouseAdOverlay::Play. The second one is the only route from a running show to Closed, and Closed is what sets the unit back to State::Empty and runs onReceivedReward and onHidden. The whole end of a show therefore depends on the overlay living long enough to call back.

That is not guaranteed. The overlay is an ordinary component on an object in the scene, and Scene::UnloadScene destroys every object that is not marked dontDestroyOnLoad. Other code can also call Destroy on it. HouseAdOverlay declares only Awake and Update as lifecycle hooks, so it has no OnDestroy that would run onClosed. A destroyed overlay simply drops its callbacks.

The effect on the game is lasting. IMediation says a load does nothing while a unit is showing, and that the unit is empty again once the ad is hidden. If onHidden never runs, the unit neither shows nor loads for the rest of the session. Any game code that waits for onHidden before it resumes probably waits forever too.

The failure branch of ShowRewardedAd has a smaller problem of the same kind. When there is no usable overlay, it sets the unit to Empty and reports kAdErrorDisplayFailed, but it does not call Unhold. Closed does call it, yet Closed never runs for this ad. PicturePreload keeps held pictures through every later set, so the card's textures stay in memory with no ad to use them.

I considered setting dontDestroyOnLoad on the instantiated object. That would cover a scene change, but not a direct Destroy or DestroyImmediate, and it would leave the card on top of whatever scene comes next. It changes what the player sees, whereas the real fault is in the bookkeeping. I prefer to accept that the overlay can go away and to notice when it does.

Another option is to report the end from the destructor of an object captured by the close callback. It would react at once, but the game's handlers would then run in the middle of the scene's destruction, when objects are half removed and a handler may want to create new ones. A check from a delayed call runs at a point where TweenManager explicitly allows callbacks to make or kill tweens.

So I give each show a small shared record, RewardedShow, which keeps a Ref to the overlay and the function that reports the end. Ref already reads null once its target is gone, so no new lifetime mechanism is needed. KeepLooking checks the record every kLookSeconds, which is 0.1, and schedules the next check only while the show has not ended. The calls are unscaled, because the game is held still under the video, and they are tied to life_, so they stop with the mediation.

The end must be reported exactly once. Both the close callback and the check go through RewardedShow::End, which returns immediately if ended_ is already set. The flag belongs to the show and not to the unit, and this matters: a handler can start a new load, and the same unit can be showing another ad before an old check runs. Testing only for State::Showing could then end the new show because the old overlay is gone. End also sets ended_ before it calls out, so a handler that acts at once finds the old show finished.

The reward needs a decision. The overlay tells the player that the reward is earned once the countdown is over, and HouseAdOverlay::watched() reports exactly that. Each check therefore stores the current answer in watched_, and a lost overlay is reported with the last stored value. Someone who has finished the video and has not yet pressed the close button keeps the reward, while someone who was cut off earlier gets only onHidden.

Take a video of 5 seconds whose overlay is destroyed after 2 seconds. Under the present lines nothing follows: the unit stays in Showing and neither closing event runs. Under the new lines, the next check finds the Ref empty, logs a warning and calls End(false). Closed then sets the unit to Empty and runs onHidden without onReceivedReward, roughly a tenth of a second after the removal, give or take a frame.

Now let the same overlay be destroyed after 6 seconds, with the countdown over and the close button not pressed. Today this also leaves the unit stuck, and the reward is lost. With the checks, one shortly after the fifth second has stored true, so Closed receives watched as true and reports one "coins" reward followed by onHidden. One narrow case remains: if the overlay goes away between the end of the countdown and the next check, the stored value is still false and no reward is given. I accept that window because it is at most about 0.1 seconds.

The order of events stays sensible. KeepLooking is called before onDisplayed and onRevenuePaid run, but the first check can only happen in a later tween update, never inside ShowRewardedAd. Even if an onDisplayed handler changes the scene immediately, the game receives displayed, then revenue, then hidden. A normal close still reaches Closed directly from the overlay, with no delay added.

For the pictures, the failure branch needs the same test that Closed makes, namely whether another rewarded unit is still Ready. I move that search into AnyRewardedIn and use it in both places. It is a template because the unit and state types are private to DesktopMediation, and deducing them avoids exposing them. In the failure branch the unit is already Empty when the search runs, so it does not count itself. With two ready units and one failed display, the pictures stay held for the other; with only one unit, they are released.

The mediation's lifetime stays protected as before. The function stored in the record tests the alive watch before it touches this, so an overlay that outlives the mediation can still be closed safely. The record holds only a Ref to the overlay, while the overlay's callback holds the record, so there is no ownership cycle. The check captures the engine by reference, which is safe because the engine must outlive the mediation.

Tests should destroy the overlay before the countdown ends and expect one onHidden, no reward and a unit that accepts a new load. A second test should destroy it well after the countdown and expect the reward before onHidden. A third should close normally, tick on for a while and find that onHidden ran only once. A fourth should pause the game with a time scale of 0 and still see the removal reported. Whether the overlay restores the time scale when it is destroyed still has to be checked in its own code.

@@ -2,15 +2,19 @@
  * Moves ad units through Empty, Loading, Ready and Showing on delayed calls, and reports the steps
  * through the registered events. Load marks the unit and starts the wait, FinishLoad decides
  * between a fill and No Fill, ShowRewardedAd hands the ready ad to an overlay, and Closed empties
- * the unit when that overlay ends. Initialize must have answered before a load counts. The units_
- * map holds the state these methods share, and a unit's new state is set before its events run, so
- * a handler sees it.
+ * the unit when that overlay ends, whether the player closed it or something else destroyed it; a
+ * RewardedShow sees to it that only one end is reported. Initialize must have answered before a
+ * load counts. The units_ map holds the state these methods share, and a unit's new state is set
+ * before its events run, so a handler sees it.
  */
 #include "platform/mediation/desktop_mediation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -28,6 +32,63 @@
 
 constexpr const char* kRewarded = "REWARDED";
 constexpr const char* kInterstitial = "INTER";
+
+// Real seconds between two looks at a playing overlay: about the longest a destroyed one goes
+// unnoticed.
+constexpr float kLookSeconds = 0.1f;
+
+// True while some rewarded unit is in `state`. The map's types are private to the mediation, so
+// they are deduced here.
+template <class Units, class State>
+bool AnyRewardedIn(const Units& units, State state) {
+  return std::any_of(units.begin(), units.end(), [state](const auto& kv) {
+    return kv.first.first == kRewarded && kv.second.state == state;
+  });
+}
+
+// One showing of a rewarded ad, shared by the overlay's close callback and the looks at the
+// overlay. Whichever finds the end first reports it; the other then does nothing.
+class RewardedShow {
+ public:
+  RewardedShow(HouseAdOverlay* overlay, std::function<void(bool watched)> onEnded)
+      : overlay_(overlay), onEnded_(std::move(onEnded)) {}
+
+  bool ended() const { return ended_; }
+
+  void End(bool watched) {
+    if (ended_) return;
+    // Set before the report, so a handler that shows the next ad finds this show over.
+    ended_ = true;
+    onEnded_(watched);
+  }
+
+  // Notes whether the countdown is over, or ends the show when the overlay is gone.
+  void Look() {
+    if (ended_) return;
+    if (overlay_) {
+      watched_ = overlay_->watched();
+      return;
+    }
+    Log().warn("ads: the video was destroyed before it was closed");
+    // The overlay can no longer be asked, so the answer of the last look decides the reward.
+    End(watched_);
+  }
+
+ private:
+  Ref<HouseAdOverlay> overlay_;
+  std::function<void(bool)> onEnded_;
+  bool watched_ = false;
+  bool ended_ = false;
+};
+
+// Looks at the show again and again until it has ended. The looks die with the owner of `life`,
+// and run on real time because the game is held still under the video.
+void KeepLooking(Engine& engine, const LifeToken& life, std::shared_ptr<RewardedShow> show) {
+  engine.tweens().DelayedCall(kLookSeconds, [&engine, &life, show] {
+    show->Look();
+    if (!show->ended()) KeepLooking(engine, life, show);
+  }, &life).SetUnscaled();
+}
 
 }  // namespace
 
@@ -137,6 +198,9 @@
     // removed.
     if (shown) engine_.scene().Destroy(shown);
     it->second.state = State::Empty;
+    // Closed never runs for this ad, so its card's pictures are let go here, unless another ready
+    // ad still needs them.
+    if (!AnyRewardedIn(units_, State::Ready)) engine_.preload().Unhold(CardPictures());
     if (rewarded_.onDisplayFailed)
       rewarded_.onDisplayFailed(adUnitId, {kAdErrorDisplayFailed, "The video could not be shown"}, info);
     return;
@@ -145,15 +209,18 @@
   // The overlay can outlive the mediation, so its callbacks test this watch before they touch
   // `this`.
   const std::weak_ptr<const void> alive = life_.Watch();
+  const auto show = std::make_shared<RewardedShow>(overlay, [this, alive, adUnitId, info](bool watched) {
+    if (!alive.expired()) Closed(adUnitId, info, watched);
+  });
   overlay->Play(
       settings_.videoSeconds,
       [this, alive, adUnitId, info] {
         if (alive.expired()) return;
         if (rewarded_.onClicked) rewarded_.onClicked(adUnitId, info);
       },
-      [this, alive, adUnitId, info](bool watched) {
-        if (!alive.expired()) Closed(adUnitId, info, watched);
-      });
+      [show](bool watched) { show->End(watched); });
+  // An overlay destroyed from outside, as by a scene change, never calls back; the looks find out.
+  KeepLooking(engine_, life_, show);
   if (rewarded_.onDisplayed) rewarded_.onDisplayed(adUnitId, info);
   // Networks pay per impression: the revenue comes with the display.
   if (rewarded_.onRevenuePaid) rewarded_.onRevenuePaid(adUnitId, info);
@@ -169,11 +236,9 @@
   units_[{kRewarded, adUnitId}].state = State::Empty;
   // The closing unit is Empty by now and does not count itself. If a second rewarded unit is still
   // Ready, the pictures stay held for its show.
-  const bool anotherReady = std::any_of(units_.begin(), units_.end(), [](const auto& kv) {
-    return kv.first.first == kRewarded && kv.second.state == State::Ready;
-  });
-  if (!anotherReady) engine_.preload().Unhold(CardPictures());
-  // An early close skips the reward but still reports hidden.
+  if (!AnyRewardedIn(units_, State::Ready)) engine_.preload().Unhold(CardPictures());
+  // An early close, or an overlay destroyed before its countdown was seen to be over, skips the
+  // reward but still reports hidden.
   if (watched && rewarded_.onReceivedReward) rewarded_.onReceivedReward(adUnitId, {"coins", 1}, info);
   if (rewarded_.onHidden) rewarded_.onHidden(adUnitId, info);
 }
